The web session tests do not check what a view prepared ahead of its pixels does once the opening is finished, and the helper that finishes an opening always asks for 320 by 240. Please cover a preparation whose view size differs from the final one, and one aimed at a live session. The live session must stay untouched until the finish, because the page still shows it.

The `finish` helper passes 320 and 240 straight to `finishOpen`, so a test using it cannot ask for another view size. That matters for `prepareOpen`, whose contract depends on sizes. It makes a true-colour view before the pixels arrive, changes no session and says nothing, and the finish may take that view only when the view size is still its own. If a stale prepared view were taken, the page would get a frame of the wrong size, and a test that only ever finishes at one size can easily miss that.

I give `finish` optional width and height parameters that default to 320 and 240. The alternative is to call `finishOpen` directly in the new test, but that would repeat the copying of the report into `said` and the call to `endOpen`, whose order the helper already gets right. With the defaults, `finish(opening, session)` still asks for 320 by 240, so existing two-argument calls keep their behaviour, while `finish(first, nullptr, 160, 120)` asks for a 160 by 120 view.

The first case prepares a 128 by 64 block for 320 by 240, fills it with 0xFF0000FF and finishes it at 160 by 120. The new session must be 160 wide and 120 high, and its first frame pixel must be 0xFF0000FF. Filling after the preparation is deliberate: it matches a decoder delivering late, and it would expose a preparation that had already read the pixels. A uniform fill also avoids any dependence on which source pixel the top-left view pixel maps to.

The second case prepares another block against that live session. Here I check that a prepared view really exists, since otherwise a `prepareOpen` that did nothing would pass unnoticed. I compare it with null inside `EXPECT_TRUE`, because `ColourView` is only forward-declared in the session header and gtest might try to print the object behind the `unique_ptr`. The message must be empty and the warning must equal the one taken before the call; comparing the warning with its earlier value avoids assuming that opening the block itself says nothing. The session must still render 0xFF0000FF at this point. After the block is filled with 0xFF00FF00, the finish must return the same session, which now renders the new colour.

That second finish asks for 320 by 240 on purpose, although the session is 160 wide. An image put into an existing session goes in at the session's own view size, so the width must remain 160, and passing matching numbers would hide a mistake there. Finally, the count of live heap blocks must return to its starting value after the session closes, as the neighbouring test of overlapping opens also requires. This covers the pixel blocks; the prepared view's own memory probably comes from ordinary C++ allocation, so I do not rely on the count to track it.

@@ -41,10 +41,11 @@
                      readSample("courtyard.KAL"), width, height);
 }
 
-// Finishes an opening into `session` (null: a new one), then ends it.
-kalweb::Session *finish(kalweb::Opening *opening, kalweb::Session *session)
-{
-    kalweb::Session *out = kalweb::finishOpen(*opening, session, 320, 240);
+// Finishes an opening into `session` (null: a new one of a width x height view), then ends it.
+kalweb::Session *finish(kalweb::Opening *opening, kalweb::Session *session, int width = 320,
+                        int height = 240)
+{
+    kalweb::Session *out = kalweb::finishOpen(*opening, session, width, height);
     // The report is copied out before endOpen, since the opening is not read again once it has
     // been ended.
     said = opening->report;
@@ -111,6 +112,39 @@
     // not touch that session's pixels.
     kalweb::endOpen(older);
     EXPECT_EQ(session->image.width, 128);
+    EXPECT_EQ(kalweb::renderFrame(*session)[0], 0xFF00FF00u);
+    kalweb::closeSession(session);
+    EXPECT_EQ(standInLiveHeapBlocks(), blocks);
+}
+
+// A view made ahead of the pixels says nothing and changes no session; the
+// finish shows the pixels filled in since, at the view size that counts then.
+TEST(WebSession, PreparedOpenChangesNothingBeforeItsFinish)
+{
+    const long blocks = standInLiveHeapBlocks();
+    kalweb::Opening *first = kalweb::openColourBlock(128, 64, nullptr, 1 << 20, "", nullptr);
+    ASSERT_NE(first->image.rgba, nullptr) << first->report.message;
+    // Prepared for another view size than the finish asks for.
+    kalweb::prepareOpen(*first, nullptr, 320, 240);
+    std::fill(first->image.rgba, first->image.rgba + 128 * 64, 0xFF0000FFu);
+    kalweb::Session *session = finish(first, nullptr, 160, 120);
+    ASSERT_NE(session, nullptr) << said.message;
+    EXPECT_EQ(kalweb::viewWidth(*session), 160);
+    EXPECT_EQ(kalweb::viewHeight(*session), 120);
+    EXPECT_EQ(kalweb::renderFrame(*session)[0], 0xFF0000FFu);
+
+    kalweb::Opening *second = kalweb::openColourBlock(128, 64, nullptr, 1 << 20, "", nullptr);
+    ASSERT_NE(second->image.rgba, nullptr) << second->report.message;
+    const std::string warning = second->report.warning;
+    kalweb::prepareOpen(*second, session, 320, 240);
+    EXPECT_TRUE(second->prepared != nullptr);
+    EXPECT_EQ(second->report.message, "");
+    EXPECT_EQ(second->report.warning, warning);
+    EXPECT_EQ(kalweb::renderFrame(*session)[0], 0xFF0000FFu);
+    std::fill(second->image.rgba, second->image.rgba + 128 * 64, 0xFF00FF00u);
+    // A live session keeps its own view size, whatever size the finish is given.
+    EXPECT_EQ(finish(second, session, 320, 240), session) << said.message;
+    EXPECT_EQ(kalweb::viewWidth(*session), 160);
     EXPECT_EQ(kalweb::renderFrame(*session)[0], 0xFF00FF00u);
     kalweb::closeSession(session);
     EXPECT_EQ(standInLiveHeapBlocks(), blocks);
